The link checker of the PDF tests reads only the first action of an annotation or bookmark. If that action runs a script and a GoTo follows through /Next, an annotation is not counted as an internal link and a bookmark counts as leading nowhere. If a GoTo comes first, any GoTo chained behind it is ignored. A merge could break these destinations without any comparison noticing. We want each GoTo reached through /Next to be compared like a first one, in the order in which the actions run, including when the chain loops back on itself. Holders without chained actions must give the same entries as today.

The checker exists to show that a merge keeps internal links and bookmarks pointing at the right places, so anything it overlooks is something a merge can damage unnoticed. isInternal decides what counts. It looks for /Dest on the holder first. Failing that, it takes the /A entry and accepts it only if that one dictionary has /S equal to /GoTo, and then it hands out the action's /D.

PDF lets an action carry a /Next entry, which holds either another action or an array of actions to perform afterwards. isInternal never reads /Next. The cause of the gap is therefore simple: the code treats /A as a single action, while the format defines it as the start of a sequence that can also branch.

Two kinds of holder are affected. In the first, the leading action is something else, for example a script, and the GoTo comes second. isInternal returns false, so linkTargets adds no entry for an annotation, and bookmarkTargets adds std::nullopt for an outline item. In the second, the leading action is a GoTo and others follow it. Only the first destination is recorded, and the rest are dropped without a trace.

Take an annotation whose /A is a /JavaScript action with a /Next of << /S /GoTo /D [page /Fit] >>, where page refers to the first page of the document. Today linkTargets adds nothing for it, on the input and on the merged document alike, so a broken destination there makes no difference to the comparison. With the chain followed, the same annotation gives one entry, for page 0 with the view /Fit, and the comparison covers it.

Now take a bookmark whose /A is a GoTo to page 0, with a /Next array that holds a URI action and then a GoTo to page 1. Today it gives one entry, for page 0. Afterwards it gives two, page 0 and then page 1, because the URI action is passed over. If the merge damages only the second destination, the present comparison finds no loss for this bookmark, and the new one counts one.

I could let isInternal return the first GoTo anywhere in the chain and keep one destination per holder. That would repair the script case, but the second example would still lose its later destination. Since the point of the checker is to miss nothing it can compare, I want every GoTo in the chain to give its own entry.

isInternal is a private method declared in the header with an out parameter of type QPDFObjectHandle, and the declaration has to stay as it is. A QPDFObjectHandle can itself be a PDF array, so the parameter can hold a list of destinations without any change of signature. I name it dests in the definition, because a variable called dest that holds several would mislead. The declaration keeps its own parameter name, which C++ allows, and a comment above the definition says what the array contains.

Walking the chain needs nothing from LinkWalker, so it belongs in a free function in an anonymous namespace. It collects the actions in the order in which they run: an action, then everything its own /Next starts, and only then its neighbour in an array. A stack with array items pushed in reverse gives that order without recursion, so a long chain does not consume the call stack.

Loops need care, because a damaged or odd file can have a /Next that points back to an earlier action. Remembering the object numbers of visited actions is nearly enough, but not quite. An indirect array can contain a direct action whose /Next refers to that same array, and such a loop contains no indirect action at all. For that reason the check applies to whatever comes off the stack, arrays included. Every loop has to pass through some indirect object, so the walk always ends.

The check must also leave direct objects alone. They all report the same object number, so recording them would make the second direct action look like a repeat of the first and cut the chain short. An indirect action that is reachable by two paths is taken once, at its first position. The input and the merged document follow the same rule, so this does not upset the comparison as long as the merge keeps the sharing.

Several present results have to stay. /Dest still wins over /A, and then no chain is walked. An /A that is not a dictionary still gives nothing, even if it is an array, because the walk only starts from a dictionary. A GoTo without /D still counts as internal: its null destination goes into the array and takes a place in the list. A bookmark with no internal destination still gives exactly one std::nullopt. A holder with a single action therefore gives the same entries as before.

Both target methods then have to loop over the destinations instead of resolving one. The consequence is that a position in the result now stands for a destination rather than a holder. countLost pairs the lists by position, so if a merge removes a chained GoTo altogether, the entries behind it move up and may be counted as lost too. A dropped annotation already has that effect, and the result errs towards reporting a problem. I state this in a comment at countLost and adjust the comment at the top of the file.

The merge fidelity test walks the input and the merged document with the same methods and passes both lists to countLost, so the two sides gain the extra entries together. What remains to be checked is whether the merge carries destinations in chained actions over correctly. It probably does where the destination names the page object directly, but named destinations inside a chain deserve a look. If one of the test documents contains such a chain and the merge mishandles it, the loss would be real.

A test of the walker should pin down four things with small handwritten documents: a script followed by a GoTo gives one entry; a /Next array with several GoTo actions gives them in running order; a chain of direct actions is followed to its end; and a loop ends with each action taken once. The loop needs both forms, one through an indirect action and one through an indirect array with a direct action inside, because the second is the one that a simpler guard would miss.

@@ -1,18 +1,55 @@
 /*
  * Turns the internal links and bookmarks of a document into page indexes and view text, so that
  * two documents can be compared entry by entry. The two target methods gather holders in document
- * order, isInternal takes the destination out of a holder, and resolve follows it to a page in the
- * list taken at construction. countLost pairs two such lists by position, so both must come from
- * walks over matching content in the same order.
+ * order, isInternal takes the destinations out of a holder, and resolve follows each one to a page
+ * in the list taken at construction. A holder whose actions are chained by /Next can have several
+ * destinations, and each takes a place of its own. countLost pairs two such lists by position, so
+ * both must come from walks over matching content in the same order.
  */
 #include "tests/pdf/link_walk.h"
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "tests/pdf/pdf_fixtures.h"
 
 namespace folimo::test {
+
+namespace {
+
+// The actions that run from `first` on, in the order in which a reader performs them. /Next holds
+// one action or an array of them, and each is followed by its own /Next before its neighbour in
+// the array has its turn.
+std::vector<QPDFObjectHandle> actionsFrom(QPDFObjectHandle first) {
+    std::vector<QPDFObjectHandle> actions;
+    if (!first.isDictionary()) {
+        return actions;
+    }
+    std::set<QPDFObjGen> seen;
+    std::vector<QPDFObjectHandle> pending{first};
+    while (!pending.empty()) {
+        QPDFObjectHandle next = pending.back();
+        pending.pop_back();
+        // Every ring passes through an indirect object, be it an action or an array. Direct
+        // objects all share one object number, so they are not checked.
+        if (next.isIndirect() && !seen.insert(next.getObjGen()).second) {
+            continue;
+        }
+        if (next.isDictionary()) {
+            actions.push_back(next);
+            pending.push_back(next.getKey("/Next"));
+        } else if (next.isArray()) {
+            // Pushed in reverse, so the first action of the array is popped first.
+            for (int i = next.getArrayNItems() - 1; i >= 0; --i) {
+                pending.push_back(next.getArrayItem(i));
+            }
+        }
+    }
+    return actions;
+}
+
+}  // namespace
 
 LinkWalker::LinkWalker(QPDF& pdf) : pdf_(pdf), pages_(pdf.getAllPages()) {}
 
@@ -62,21 +99,25 @@
     return target;
 }
 
-bool LinkWalker::isInternal(QPDFObjectHandle holder, QPDFObjectHandle& dest) {
+// Whether `holder` leads to a place in its own document. `dests` becomes an array of its
+// destinations: its /Dest, or the /D of each GoTo action that it starts, in running order.
+bool LinkWalker::isInternal(QPDFObjectHandle holder, QPDFObjectHandle& dests) {
+    dests = QPDFObjectHandle::newArray();
     if (!holder.isDictionary()) {
         return false;
     }
     // /Dest wins when a holder has both entries.
     if (holder.hasKey("/Dest")) {
-        dest = holder.getKey("/Dest");
+        dests.appendItem(holder.getKey("/Dest"));
         return true;
     }
-    QPDFObjectHandle action = holder.getKey("/A");
-    if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo")) {
-        dest = action.getKey("/D");
-        return true;
+    for (auto& action : actionsFrom(holder.getKey("/A"))) {
+        if (action.getKey("/S").isNameAndEquals("/GoTo")) {
+            // A missing /D goes in as null: still a link, but one that leads nowhere.
+            dests.appendItem(action.getKey("/D"));
+        }
     }
-    return false;
+    return dests.getArrayNItems() > 0;
 }
 
 Targets LinkWalker::linkTargets(std::size_t from, std::size_t to) {
@@ -87,10 +128,13 @@
             continue;
         }
         for (auto& annot : annots.aitems()) {
-            QPDFObjectHandle dest;
-            if (isInternal(annot, dest)) {
-                // An unresolved link still takes a place, which keeps later entries aligned for
-                // countLost.
+            QPDFObjectHandle dests;
+            if (!isInternal(annot, dests)) {
+                continue;
+            }
+            // An unresolved destination still takes a place, which keeps later entries aligned for
+            // countLost.
+            for (auto& dest : dests.aitems()) {
                 targets.push_back(resolve(dest));
             }
         }
@@ -118,13 +162,22 @@
     while (!pending.empty()) {
         QPDFObjectHandle item = pending.back();
         pending.pop_back();
-        QPDFObjectHandle dest;
-        targets.push_back(isInternal(item, dest) ? resolve(dest) : std::nullopt);
+        QPDFObjectHandle dests;
+        if (isInternal(item, dests)) {
+            for (auto& dest : dests.aitems()) {
+                targets.push_back(resolve(dest));
+            }
+        } else {
+            // A bookmark without an internal destination takes one place all the same.
+            targets.push_back(std::nullopt);
+        }
         pushChildren(item);
     }
     return targets;
 }
 
+// Positions stand for destinations, not holders: when `after` lacks a chained GoTo altogether, the
+// entries behind it move up and can count as lost too.
 int countLost(const Targets& before, const Targets& after, int offset) {
     int lost = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
